The tests for the ways a download can end do not check the state left behind evenly. After a failed queue query nothing looks at the commands or the transfer display. After a cancel or a disk error some status-bar items and the link's busy mark go unchecked. The test that says the poll starts again after every outcome tries only four of the seven. Please make the early-ending tests check the full display, commands and link state for the expected outcome, and cover all outcomes in the poll test, so a half-restored window cannot pass.

These tests cover how a download ends when something goes wrong. The contract in LaptimerDownload.h is broad: every path ends with the status bar restored and a result, and the transfer commands are enabled again except after a lost device. That promise is the same for all outcomes, so I expect the tests to check it the same way for all outcomes. They do not.

The unplugged-timer test comes closest. It checks the commands, the transfer window, the progress item, the y read-out, the caption and LinkBusy. It leaves out the hint and Running. The silent-timer branch checks the commands, the window, the progress item, the y read-out and the closed device, but not the caption or LinkBusy. The cancel test checks Running and IsOpen, but not the y read-out, the caption or LinkBusy. The disk-error test stops at the commands, the window and the device. The failed-queue-query test checks only the outcome, the scratch files and the text.

The cause is easy to see in the set-up code. Each of these tests builds a SimulatedLaptimer, a LaptimerLink, a RecordingProgress and a LaptimerDownload as separate locals for every case. The fixture does have ExpectDisplayRestored, but that function reads the fixture's own progress, link, download and timer, which these cases do not use. Each test therefore spells out its own selection of checks, and the selections have drifted apart.

The poll test has a different gap. Its name promises every outcome, and its table holds Received, NoLaptimer, NotResponding and Lost. LaptimerDownloadResult::Outcome has seven values, so Busy, Cancelled and DiskError are missing. These three leave Run by other routes, and the poll must resume after them as well.

I want one small type that holds a timer, its link, its display and its download together, and that knows what each outcome must leave behind. I call it OwnTimerDownload. It takes the image, the transfer clock and the scratch store, and it puts the device on that clock. The members are declared in the order device, link, bars, texts, download, because the link needs the device and the download needs the link and both recorders.

The check is a member, ExpectRestoredAfter, which takes the expected outcome. I prefer that to a flag for the commands, because the outcome decides more than the commands. The commands must be enabled unless the outcome is Lost. LinkBusy must be clear unless the outcome is Busy, because a refused start must leave the link to the exchange that already holds it. The callers pass the outcome they expect, not the one they got, so a wrong result cannot adjust the check to suit itself.

One check needs care. After a lost timer I do not ask that the simulated device is closed. A device that has been pulled out probably refuses the close, so its handle may well stay set, and the present unplugged test makes no claim about it either. For the other outcomes IsOpen must be false. That includes Busy, where nothing is ever opened on that device.

I consider two alternatives. Making the fixture's ExpectDisplayRestored take its objects as parameters would mean changing a shared header, and it would still leave the repeated set-up in place. Running each case on the fixture's own timer and link does not work well either, because the simulated timer keeps its scripts and its unplugged state, and these tables need a clean timer for each case. A local type avoids both problems.

The queue-query test shows what the difference is worth. Take the case with an answer 3 polls late, where the first query after the dump command fails. Suppose the download ended as Lost, showed LostText and removed its files, but enabled the commands. The present checks would all pass, because none of them reads commandsEnabled. With the new check, the expected value for Lost is false and the recorded value is true, so the test fails and its trace names the case.

The disk-error test gives a second example. With failAfterBytes at 40000, the first block of 32768 bytes fits, and the second would bring the total to 65536, so the append fails. If the end of the download then left the progress item visible, or the byte count in the caption, the present lines would not notice, because they read only the commands, the window and the open device. The new check reads itemVisible, caption, hint, yVisible and LinkBusy as well.

For the poll test, each new outcome needs a trigger that fits the table. Busy is reached by setting LinkBusy on the case's link before the run, since LaptimerLink.h says that each exchange refuses to start while it is set. DiskError needs a store that fills up, so every case gets a FailingStore on the fixture's settings folder, with a limit of SIZE_MAX unless the case sets one. The disk-error case uses 40000 bytes, the same figure that the disk-error test relies on.

Cancelled cannot be set up before the run. Cancel is meant for a running download, and a request made earlier may be reset when Run starts. The event hook therefore calls it once the dump command is out, while the answer is held back for 50 polls, which is the situation the cancel test already uses for the first-byte wait. The hook may call Cancel more than once, and that is harmless because Cancel only sets a flag.

The specific checks stay where they are: the exact 2000 ms wait, the empty scratch folder, the messages with their picture numbers, the 10 ms limit after a cancel and the poll's tick count. In the first-byte test the state check moves out of the NotResponding branch, so the two cases that receive an image are covered as well. The cancel test now records its messages, and the poll test its messages and its display, into their own recorders instead of the fixture's. That matters for the poll test, where commands left disabled by one case would otherwise carry over into the next.

What the tests should pin down after this is simple: for each outcome, one statement of how the window, the commands and the link are left, and for the poll, that it stays stopped during the run and is enabled after it. I also give the poll cases a trace with the outcome's number, because a failure in a table of seven is hard to place without one. The download itself needs no change, since these expectations follow from what its header already promises.

@@ -14,6 +14,42 @@
 // Shown when the timer goes away mid-transfer; the tests below expect no received file to be left
 // behind with it.
 const QString LostText = QStringLiteral("The connection to the Laptimer was lost. Nothing of this transfer was kept.");
+
+// One download on a timer, a link and a display of its own, for the tests that need a new timer for
+// every case. It runs on the clock and the scratch store it is given.
+struct OwnTimerDownload
+{
+    OwnTimerDownload(const std::vector<uint8_t>& image, FakeTransferClock& clock, ScratchStore& store)
+        : device(image), download(link, clock, store, bars, texts)
+    {
+        device.SetTime(&clock);
+    }
+
+    // The display, the commands and the link as `outcome` must leave them. A lost timer leaves the
+    // commands disabled for the poll; a refused start leaves the link to the exchange that holds it.
+    void ExpectRestoredAfter(Outcome outcome) const
+    {
+        EXPECT_EQ(bars.commandsEnabled, outcome != Outcome::Lost);
+        EXPECT_FALSE(bars.windowVisible);
+        EXPECT_FALSE(bars.itemVisible);
+        EXPECT_TRUE(bars.yVisible);
+        EXPECT_EQ(bars.caption, QString());
+        EXPECT_EQ(bars.hint, QStringLiteral("X-axis value at cursor"));
+        EXPECT_EQ(link.LinkBusy, outcome == Outcome::Busy);
+        EXPECT_FALSE(download.Running());
+        // Not asked of a lost timer: a device that is gone may not take the close.
+        if (outcome != Outcome::Lost) {
+            EXPECT_FALSE(device.IsOpen());
+        }
+    }
+
+    // In this order: the link needs the device, and the download needs all the others.
+    SimulatedLaptimer device;
+    LaptimerLink link{device};
+    RecordingProgress bars;
+    StatusRecorder texts;
+    LaptimerDownload download;
+};
 
 // The first byte is awaited as long as "Waiting for data. Please wait!" lives: 2 seconds.
 TEST_F(DownloadFixture, FirstByteWaitLastsAsLongAsItsMessage)
@@ -30,31 +66,22 @@
         SCOPED_TRACE(c.answerDelayPolls);
         // Each case builds its own timer on the fixture's transfer clock, so the waits move
         // virtual time, while sharing the fixture's scratch store that ScratchLeft looks at.
-        SimulatedLaptimer device(MakeLinkTestImage(98304, 1, 0));
-        device.SetAnswerDelay(c.answerDelayPolls);
-        device.SetTime(&tclock);
-        LaptimerLink l(device);
-        StatusRecorder texts;
-        RecordingProgress bars;
-        LaptimerDownload d(l, tclock, store, bars, texts);
+        OwnTimerDownload own(MakeLinkTestImage(98304, 1, 0), tclock, store);
+        own.device.SetAnswerDelay(c.answerDelayPolls);
         const int64_t start = tclock.NowMs();
 
-        const LaptimerDownloadResult result = d.Run();
+        const LaptimerDownloadResult result = own.download.Run();
 
         EXPECT_EQ(result.outcome, c.outcome);
+        // Unlike a lost timer, a silent one gives the commands back at once.
+        own.ExpectRestoredAfter(c.outcome);
         if (c.outcome == Outcome::NotResponding) {
             // Exactly 2000 ms: the wait ends at its limit, not at some later poll.
             EXPECT_EQ(tclock.NowMs() - start, 2000);
-            EXPECT_EQ(texts.Last().text, NotRespondingText);
-            EXPECT_EQ(texts.Last().image, 72);
-            EXPECT_EQ(texts.Last().seconds, 15);
+            EXPECT_EQ(own.texts.Last().text, NotRespondingText);
+            EXPECT_EQ(own.texts.Last().image, 72);
+            EXPECT_EQ(own.texts.Last().seconds, 15);
             EXPECT_TRUE(ScratchLeft().isEmpty()); // no empty "received.lap" left behind
-            // Unlike a lost timer, a silent one gives the commands back at once.
-            EXPECT_TRUE(bars.commandsEnabled);
-            EXPECT_FALSE(bars.windowVisible);
-            EXPECT_FALSE(bars.itemVisible);
-            EXPECT_TRUE(bars.yVisible);
-            EXPECT_FALSE(device.IsOpen());
         } else {
             EXPECT_EQ(Scratch(ReceivedLapName).size(), 98304);
         }
@@ -103,32 +130,22 @@
         // that the lost transfer removed the old files too, not just its own.
         for (const QString& name : DownloadScratchNames)
             ASSERT_TRUE(WriteFileBytes(store.PathOf(name), QByteArray("earlier")));
-        SimulatedLaptimer device(MakeLinkTestImage(98304)); // g-force 512 bytes, power valve 384 bytes
-        device.SetReadMode(c.mode);
+        OwnTimerDownload own(MakeLinkTestImage(98304), tclock, store); // g-force 512 bytes, power valve 384 bytes
+        own.device.SetReadMode(c.mode);
         // 1000 + 31768 = 32768, so the first block arrives in two reads.
-        device.SetReadChunks({1000, 31768}); // whole blocks again after these: the settings are read
-        device.UnplugAfter(c.unplugAfter);
-        device.SetTime(&tclock);
-        LaptimerLink l(device);
-        StatusRecorder texts;
-        RecordingProgress bars;
-        LaptimerDownload d(l, tclock, store, bars, texts);
-
-        const LaptimerDownloadResult result = d.Run();
+        own.device.SetReadChunks({1000, 31768}); // whole blocks again after these: the settings are read
+        own.device.UnplugAfter(c.unplugAfter);
+
+        const LaptimerDownloadResult result = own.download.Run();
 
         EXPECT_EQ(result.outcome, Outcome::Lost);
         EXPECT_TRUE(result.receivedFiles.empty());
         EXPECT_TRUE(ScratchLeft().isEmpty());
-        EXPECT_EQ(texts.Last().text, LostText);
-        EXPECT_EQ(texts.Last().image, 72);
+        EXPECT_EQ(own.texts.Last().text, LostText);
+        EXPECT_EQ(own.texts.Last().image, 72);
         // A lost timer leaves the commands disabled for the poll to enable once it finds the timer
         // again.
-        EXPECT_FALSE(bars.commandsEnabled);
-        EXPECT_FALSE(bars.windowVisible);
-        EXPECT_FALSE(bars.itemVisible);
-        EXPECT_TRUE(bars.yVisible);
-        EXPECT_EQ(bars.caption, QString());
-        EXPECT_FALSE(l.LinkBusy);
+        own.ExpectRestoredAfter(Outcome::Lost);
     }
 }
 
@@ -146,26 +163,23 @@
     for (const Case& c :
          {Case{{}, 3, "waiting for the first byte"}, Case{{32768, 4}, 0, "waiting after a short read"}}) {
         SCOPED_TRACE(c.when);
-        SimulatedLaptimer device(MakeLinkTestImage(98304));
-        device.SetReadChunks(c.chunks);
-        device.SetAnswerDelay(c.answerDelay);
-        device.SetTime(&tclock);
-        LaptimerLink l(device);
-        StatusRecorder texts;
-        RecordingProgress bars;
-        LaptimerDownload d(l, tclock, store, bars, texts);
+        OwnTimerDownload own(MakeLinkTestImage(98304), tclock, store);
+        own.device.SetReadChunks(c.chunks);
+        own.device.SetAnswerDelay(c.answerDelay);
         // The failure strikes the first queue query after the dump command.
         tclock.onEvents = [&] {
-            if (device.CommandFrames().size() == 1 && device.BytesDelivered() == (c.chunks.empty() ? 0 : 32768))
-                device.FailNext(SimulatedLaptimer::Op::QueueStatus, LinkStatus::IoError);
+            if (own.device.CommandFrames().size() == 1 &&
+                own.device.BytesDelivered() == (c.chunks.empty() ? 0 : 32768))
+                own.device.FailNext(SimulatedLaptimer::Op::QueueStatus, LinkStatus::IoError);
         };
 
-        EXPECT_EQ(d.Run().outcome, Outcome::Lost);
+        EXPECT_EQ(own.download.Run().outcome, Outcome::Lost);
         // Cleared before the case ends, because the lambda refers to this case's device and
         // counts, which go out of scope while tclock lives on.
         tclock.onEvents = nullptr;
         EXPECT_TRUE(ScratchLeft().isEmpty());
-        EXPECT_EQ(texts.Last().text, LostText);
+        EXPECT_EQ(own.texts.Last().text, LostText);
+        own.ExpectRestoredAfter(Outcome::Lost);
     }
 }
 
@@ -190,34 +204,26 @@
         for (const QString& name : DownloadScratchNames)
             ASSERT_TRUE(WriteFileBytes(store.PathOf(name), QByteArray("earlier")));
         // The g-force memory never comes (its size is 0): only a cancel or the time-out ends that wait.
-        SimulatedLaptimer device(MakeLinkTestImage(327680, 0, 2));
-        device.SetAnswerDelay(c.answerDelay);
-        device.SetTime(&tclock);
-        LaptimerLink l(device);
-        RecordingProgress bars;
-        LaptimerDownload d(l, tclock, store, bars, status);
+        OwnTimerDownload own(MakeLinkTestImage(327680, 0, 2), tclock, store);
+        own.device.SetAnswerDelay(c.answerDelay);
         int64_t cancelledAt = -1;
         // Cancel is called from inside the download's own event service, and only once, as marked
         // by cancelledAt.
         tclock.onEvents = [&] {
-            if (cancelledAt < 0 && c.now(device)) {
+            if (cancelledAt < 0 && c.now(own.device)) {
                 cancelledAt = tclock.NowMs();
-                d.Cancel();
+                own.download.Cancel();
             }
         };
 
-        const LaptimerDownloadResult result = d.Run();
+        const LaptimerDownloadResult result = own.download.Run();
         tclock.onEvents = nullptr;
 
         EXPECT_EQ(result.outcome, Outcome::Cancelled);
         ASSERT_GE(cancelledAt, 0);
         EXPECT_LE(tclock.NowMs() - cancelledAt, 10); // at the next block or wait step
         EXPECT_TRUE(ScratchLeft().isEmpty());
-        EXPECT_TRUE(bars.commandsEnabled);
-        EXPECT_FALSE(bars.windowVisible);
-        EXPECT_FALSE(bars.itemVisible);
-        EXPECT_FALSE(device.IsOpen());
-        EXPECT_FALSE(d.Running());
+        own.ExpectRestoredAfter(Outcome::Cancelled);
     }
 }
 
@@ -362,28 +368,21 @@
         FailingStore disk(dir.path() + QStringLiteral("/settings"));
         disk.failCreate = c.failCreate;
         disk.failAfterBytes = c.failAfterBytes;
-        SimulatedLaptimer device(MakeLinkTestImage(98304));
+        OwnTimerDownload own(MakeLinkTestImage(98304), tclock, disk);
         // Three whole blocks, then 128 bytes of sensor memory.
-        device.SetReadChunks({32768, 32768, 32768, 128});
-        device.SetTime(&tclock);
-        LaptimerLink l(device);
-        StatusRecorder texts;
-        RecordingProgress bars;
-        LaptimerDownload d(l, tclock, disk, bars, texts);
-
-        const LaptimerDownloadResult result = d.Run();
+        own.device.SetReadChunks({32768, 32768, 32768, 128});
+
+        const LaptimerDownloadResult result = own.download.Run();
 
         EXPECT_EQ(result.outcome, Outcome::DiskError);
         // Every case gives this text here, the failed file creations included.
         EXPECT_EQ(result.errorText, QStringLiteral("No space left on device"));
         EXPECT_EQ(
-            texts.Last().text,
+            own.texts.Last().text,
             QStringLiteral("The received data could not be written to the settings folder: No space left on device"));
-        EXPECT_EQ(texts.Last().image, 72);
+        EXPECT_EQ(own.texts.Last().image, 72);
         EXPECT_TRUE(ScratchLeft().isEmpty());
-        EXPECT_TRUE(bars.commandsEnabled);
-        EXPECT_FALSE(bars.windowVisible);
-        EXPECT_FALSE(device.IsOpen());
+        own.ExpectRestoredAfter(Outcome::DiskError);
     }
 }
 
@@ -393,38 +392,49 @@
     struct Case
     {
         Outcome outcome;
-        std::function<void(SimulatedLaptimer&)> setUp;
-    };
-    // Each case reaches its outcome a different way: a normal run, no device, an answer 100000
-    // polls late, or an unplug after 1000 bytes.
+        std::function<void(OwnTimerDownload&)> setUp;
+        size_t failAfterBytes = SIZE_MAX; // written bytes after which the disk is full
+    };
+    // Each case reaches its outcome a different way: a normal run, a link that another exchange
+    // holds, no device, an answer 100000 polls late, an unplug after 1000 bytes, a cancel (made in
+    // the loop below) while the answer is 50 polls late, or a disk that is full after 40000 bytes.
     const Case cases[] = {
-        {Outcome::Received, [](SimulatedLaptimer&) {}},
-        {Outcome::NoLaptimer, [](SimulatedLaptimer& t) { t.SetDeviceCount(0); }},
-        {Outcome::NotResponding, [](SimulatedLaptimer& t) { t.SetAnswerDelay(100000); }},
-        {Outcome::Lost, [](SimulatedLaptimer& t) { t.UnplugAfter(1000); }},
+        {Outcome::Received, [](OwnTimerDownload&) {}},
+        {Outcome::Busy, [](OwnTimerDownload& o) { o.link.LinkBusy = true; }},
+        {Outcome::NoLaptimer, [](OwnTimerDownload& o) { o.device.SetDeviceCount(0); }},
+        {Outcome::NotResponding, [](OwnTimerDownload& o) { o.device.SetAnswerDelay(100000); }},
+        {Outcome::Lost, [](OwnTimerDownload& o) { o.device.UnplugAfter(1000); }},
+        {Outcome::Cancelled, [](OwnTimerDownload& o) { o.device.SetAnswerDelay(50); }},
+        {Outcome::DiskError, [](OwnTimerDownload&) {}, 40000},
     };
     // A poll timer on the fixture's clock, enabled as it is between downloads.
     FakeTimer poll(clock, 1000);
     poll.SetEnabled(true);
     for (const Case& c : cases) {
-        SimulatedLaptimer device(MakeLinkTestImage(98304, 0, 0));
-        c.setUp(device);
-        device.SetTime(&tclock);
-        LaptimerLink l(device);
-        LaptimerDownload d(l, tclock, store, progress, status);
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        FailingStore disk(dir.path() + QStringLiteral("/settings"));
+        disk.failAfterBytes = c.failAfterBytes;
+        OwnTimerDownload own(MakeLinkTestImage(98304, 0, 0), tclock, disk);
+        c.setUp(own);
         bool pollRanDuringTransfer = false;
         const int ticksBefore = poll.Ticks();
-        // Notes whether the poll was ever enabled while the download was serving events.
-        tclock.onEvents = [&] { pollRanDuringTransfer = pollRanDuringTransfer || poll.Enabled(); };
+        // Notes whether the poll was ever enabled while the download was serving events, and makes
+        // the cancel of its case once the dump command is out.
+        tclock.onEvents = [&] {
+            pollRanDuringTransfer = pollRanDuringTransfer || poll.Enabled();
+            if (c.outcome == Outcome::Cancelled && own.device.CommandFrames().size() == 1)
+                own.download.Cancel();
+        };
         // Declared outside the block, so the result outlives the guard, whose end re-enables the
         // poll before the checks.
         LaptimerDownloadResult result;
         {
             const ScopedTimerStop stop(poll);
-            result = d.Run();
+            result = own.download.Run();
         }
         tclock.onEvents = nullptr;
         EXPECT_EQ(result.outcome, c.outcome);
+        own.ExpectRestoredAfter(c.outcome);
         EXPECT_FALSE(pollRanDuringTransfer);
         // The stopped poll fired no tick during the run.
         EXPECT_EQ(poll.Ticks(), ticksBefore);
